The rectangle clear test checks colour and depth but never reads the stencil back, so a clear that writes stencil wrongly passes unnoticed. It should also confirm that depth-only and stencil-only clears over a rectangle leave the other aspect alone.

ClearsCoverTheirRectangles clears a depth-stencil target in full with both flags set, then clears depth alone over the first rectangle. Both calls pass 0 as the stencil value, and only colour and depth are read back. Even a stencil readback would therefore prove little today: if the depth-only clear wrongly wrote its stencil argument, it would put 0 over 0. ReadBack cannot fetch the stencil either, because it always builds the buffer footprint from t->getDesc().format, and for a depth-stencil texture that format selects the depth.

The render interface says that a depth-stencil copy takes the stencil when the footprint is R8_UINT, so the footprint format is all that ReadBack has to vary. I prefer an optional trailing format parameter to a second helper, since the barrier, the copy and the Run() call are the same for both aspects. The default is UNKNOWN, which resolves to the texture's own format, so calls that do not pass a format behave as before.

On the test side, the full clear needs a nonzero stencil value, and I choose 0x5A. The depth-only clear keeps its argument of 0, which must now have no effect. A third clear sets stencil alone to 0xC3 over the second rectangle and passes a depth of 0.5, which must be ignored. The existing depth check already expects 1.0 there, so it covers that half without any change.

For a texel in the first rectangle, the present calls should leave depth 0.25 and stencil 0, and the stencil goes unchecked. With the new values the test expects depth 0.25 and stencil 0x5A. For a texel in the second rectangle it expects depth 1.0 and stencil 0xC3, and everywhere else 1.0 and 0x5A. The stencil takes one byte per texel, so its index is y * W + x without the factor of 4. I widen that byte to uint32_t so that a failure prints a number rather than a character.

@@ -30,7 +30,11 @@
     return b;
   }
   // Reads level `level` of layer `layer` (w x h texels of `texel` bytes) after the list ran.
-  std::vector<uint8_t> ReadBack(plume::RenderTexture* t, uint32_t sub, uint32_t w, uint32_t h, uint32_t texel, uint32_t depth = 1) {
+  // `format` is the buffer side's, the texture's own by default; R8_UINT reads the stencil of a
+  // depth-stencil texture instead of its depth.
+  std::vector<uint8_t> ReadBack(plume::RenderTexture* t, uint32_t sub, uint32_t w, uint32_t h, uint32_t texel, uint32_t depth = 1,
+                                plume::RenderFormat format = plume::RenderFormat::UNKNOWN) {
+    if (format == plume::RenderFormat::UNKNOWN) format = t->getDesc().format;
     // Widening w first makes the whole product 64-bit. A 32 x 16 target with 4-byte texels needs
     // 2048 bytes.
     auto rb = device_->createBuffer(plume::RenderBufferDesc::ReadbackBuffer(uint64_t{w} * h * depth * texel));
@@ -42,7 +46,7 @@
     list_->barriers(plume::RenderBarrierStage::COPY, {t, plume::RenderTextureLayout::COPY_SOURCE});
     // The row width passed is w itself, so rows are packed without padding. Texel() depends on
     // that when it computes an offset.
-    list_->copyTextureRegion(plume::RenderTextureCopyLocation::PlacedFootprint(rb.get(), t->getDesc().format, w, h, depth, w, 0),
+    list_->copyTextureRegion(plume::RenderTextureCopyLocation::PlacedFootprint(rb.get(), format, w, h, depth, w, 0),
                              plume::RenderTextureCopyLocation::Subresource(t, sub));
     Run();
     const uint8_t* p = static_cast<const uint8_t*>(rb->map());
@@ -60,7 +64,7 @@
   return t;
 }
 
-// Clears over rectangles touch exactly the rectangles' texels, colour and depth.
+// Clears over rectangles touch exactly the rectangles' texels, colour, depth and stencil.
 TEST_F(PlumeVulkanValidated, ClearsCoverTheirRectangles) {
   constexpr uint32_t W = 32, H = 16;
   auto color = device_->createTexture(plume::RenderTextureDesc::Texture2D(W, H, 1, plume::RenderFormat::R8G8B8A8_UNORM, plume::RenderTextureFlag::RENDER_TARGET));
@@ -81,16 +85,21 @@
   // which the white clear then overwrites in part.
   list_->clearColor(0, blue);
   list_->clearColor(0, white, rects, 2);
-  list_->clearDepthStencil(true, true, 1.0f, 0, nullptr, 0);
+  list_->clearDepthStencil(true, true, 1.0f, 0x5A, nullptr, 0);
   // Depth alone is cleared, and with a count of 1 just the first rectangle is used. The second
   // rectangle therefore turns white in the colour target but keeps depth 1.0.
   list_->clearDepthStencil(true, false, 0.25f, 0, rects, 1);
+  // Stencil alone, in the second rectangle: the depth of 0.5 must not arrive there, just as the
+  // stencil of 0 above must not arrive in the first.
+  list_->clearDepthStencil(false, true, 0.5f, 0xC3, rects + 1, 1);
   list_->setFramebuffer(nullptr);
   Run();
   const std::vector<uint8_t> c = ReadBack(color.get(), 0, W, H, 4);
   // Four bytes per texel are enough for D32_FLOAT_S8_UINT because Vulkan copies the depth and
   // stencil aspects separately, and the depth aspect is a plain 32-bit float.
   const std::vector<uint8_t> d = ReadBack(depth.get(), 0, W, H, 4);
+  // The stencil aspect is one byte per texel.
+  const std::vector<uint8_t> s = ReadBack(depth.get(), 0, W, H, 1, 1, plume::RenderFormat::R8_UINT);
   for (uint32_t y = 0; y < H; ++y) {
     for (uint32_t x = 0; x < W; ++x) {
       // in1 needs no upper bounds: clipping cuts the second rectangle to x 28..31 and y 12..15,
@@ -101,6 +110,7 @@
       std::memcpy(&z, &d[(y * W + x) * 4], 4);
       // Exact comparison is fine here, since 0.25 and 1.0 are both exact in a 32-bit float.
       ASSERT_EQ(in0 ? 0.25f : 1.0f, z) << x << "," << y;
+      ASSERT_EQ(in1 ? 0xC3u : 0x5Au, uint32_t{s[y * W + x]}) << x << "," << y;
     }
   }
 }
